The bounded-output test for damaged SCSU values does not test the damage it describes. Its comment promises a reserved tag, an SQU with a lone high surrogate and an SD2 with a reserved offset. The bytes go into the Japanese example at a point where the stream is in Unicode mode, so they are read as ordinary code units. Make the bounded checks really meet that damage, in single-byte mode and in Unicode mode, and check the full decoded text so that misplaced damage fails. Keep the current stream covered, and also pin a UDX cut off before any argument.

The test EveryBufferSizeForLongMixedValues takes kJapaneseScsu, inserts seven bytes at index 40, appends 0x0B, and runs the result through ExpectBoundedDecodeNeverOverruns. The comment reads the seven bytes as single-byte tags: 0x0C is reserved, 0x0E 0xD8 0x00 is an SQU with a lone high surrogate, and 0x1A 0xB0 0x90 is SD2 with a reserved offset and then one character. That reading holds only if the decoder is in single-byte mode when it reaches them.

It is not. Counting through the table, byte 31 is 0x0F, which is SCU, and the code units 0x534A, 0x4E16, 0x7D00 and 0x3082 follow in bytes 32 to 39. Byte 40 is 0x52, the first half of U+524D, and the UC5 tag that leaves Unicode mode comes only at byte 48. At index 40 the decoder therefore takes two bytes at a time, and only the lead bytes 0xE0 to 0xF2 are tags.

So the present stream decodes the inserted bytes as 0x0C0E, 0xD800 and 0x1AB0, and the leftover 0x90 pairs with the original 0x52 to give 0x9052. The result is U+0C0E, U+FFFD, U+1AB0 and U+9052. That is one replacement from a lone surrogate. No reserved tag and no reserved offset is met at that point, although the comment claims both. The odd count also shifts the code units after the insertion by one byte.

Nothing fails because the helper computes its reference with Decode(value) and compares the bounded output only with that. Whatever the stream happens to mean, the two functions agree on it, and the test passes. That is the deeper cause: the test never states which text it expects, so a wrong insertion point cannot show up.

The smallest repair would be to change 40 to an index in single-byte mode. I do not want to stop there, because the next person who picks an index could make the same mistake just as silently. I make the helper take the expected full text as a parameter and assert Decode(value) against it before trying any buffer size. The two intact values already have their texts in kJapaneseText and kAllFeaturesText, so they gain an exact check at no cost.

For the single-byte case I choose byte 29. It holds 0x08, the SQ7 tag, and it follows 0xCA 0xD3 0x94, which are read through the window that SC6 selects at byte 25. The stream is in single-byte mode there, and a whole character begins. The inserted bytes now give four replacements: one for 0x0C, one for the surrogate that SQU leaves without a partner, one for the offset 0xB0, and one for 0x90 taken from the unknown window 2. The sixteen characters ahead of byte 29 take three UTF-8 bytes each, so the replacements start at byte 48 of the text.

The damage must not disturb what follows, or the expected text would be hard to state. SD2 leaves window 2 active, but the next bytes are an SQ7 quote and then SCU, and UC5 selects window 5 before another high byte is read through the active window. Window 2 itself stays unknown. The rest of the stream probably never uses it, and the exact text comparison would expose it if it did.

Index 40 is still a good place for damage, as long as the bytes are Unicode-mode tags. There I use 0xF2, then UQU with 0xD800, then UD2 with 0xB0. UD2 leaves Unicode mode even when its offset is reserved, so 0x90 is again a character of an unknown window, and a 0x0F returns to Unicode mode before the original 0x52 0x4D. This also gives four replacements, and they come after twenty-one characters, that is, at byte 63 of the text.

Both streams should also end in a cut-off tag, as the old comment intends. The single-byte one keeps the trailing 0x0B, an SDX without arguments. The Unicode one ends in 0x0F 0xF1, a UDX without arguments. The Japanese example probably ends in single-byte mode, which both endings need, and the expected final U+FFFD confirms it. The cut-off list in ScsuDamaged has UDX with one argument byte but not with none, so I pin that short form there as well, where a failure is easier to read.

A small builder suits both damaged streams. It splits kJapaneseScsu at an index, joins the pieces, and forms the text from kJapaneseText. It finds the split point in the text by decoding the bytes ahead of the index on their own, which is valid because a whole character starts at the index. Writing the text offsets by hand would be shorter, but it would add two more numbers that have to agree with the table. The two byte indexes get names beside the table, with the mode of each.

The old stream is not worthless, since a run of shifted code units is a fair input for the bounded decoder. I keep it in its own test with an accurate comment. Its text has no simple form, so there the unbounded decode remains the reference. To pin the meaning that caused the mistake, I add a short Unicode-mode case: after SCU, the bytes 0x0C 0x0E 0xD8 0x00 0x1A 0xB0 0x90 0x52 must give U+0C0E, U+FFFD, U+1AB0 and U+9052.

All expectations follow from the decoder's documented rules: a reserved tag, a reserved offset, a cut-off tag and an unpaired surrogate are one U+FFFD each, and a character from an unknown window is U+FFFD. The per-size checks on overrun, character boundaries and early stopping keep their form. They now also run where several replacements stand side by side, so the buffer limit falls before, inside and after those three-byte sequences.

@@ -115,6 +115,11 @@
 // The worked examples of the standard, byte for byte.
 const Bytes kGermanScsu = {0xD6, 0x6C, 0x20, 0x66, 0x6C, 0x69, 0x65, 0xDF, 0x74};
 const Bytes kRussianScsu = {0x12, 0x9C, 0xBE, 0xC1, 0xBA, 0xB2, 0xB0};
+// Two byte indexes in kJapaneseScsu where a whole character starts and other bytes can be put in.
+// Byte 29 is an SQ7 tag (0x08), read in single-byte mode. Byte 40 is the first half of U+524D, read
+// in the Unicode mode that SCU (0x0F) starts at byte 31.
+constexpr size_t kJapaneseSingleByteAt = 29;
+constexpr size_t kJapaneseUnicodeAt = 40;
 const Bytes kJapaneseScsu = {
     0x08, 0x00, 0x1B, 0x4C, 0xEA, 0x16, 0xCA, 0xD3, 0x94, 0x0F, 0x53, 0xEF, 0x61, 0x1B, 0xE5, 0x84, 0xC4, 0x0F,
     0x53, 0xEF, 0x61, 0x1B, 0xE5, 0x84, 0xC4, 0x16, 0xCA, 0xD3, 0x94, 0x08, 0x02, 0x0F, 0x53, 0x4A, 0x4E, 0x16,
@@ -277,6 +282,12 @@
   EXPECT_EQ(Decode({0x0F, 0xF3, 0x00, 0xFF, 0xFD}), Utf8({0xF300, 0xFFFD}));  // no quote needed above F2FF
 }
 
+// The tag values of single-byte mode are ordinary lead bytes here. 0x0C 0x0E is U+0C0E, the lone
+// high surrogate 0xD800 becomes U+FFFD, and 0x1A 0xB0 is U+1AB0.
+TEST(ScsuUnicodeMode, SingleByteTagsAreLeadBytesOfCodeUnits) {
+  EXPECT_EQ(Decode({0x0F, 0x0C, 0x0E, 0xD8, 0x00, 0x1A, 0xB0, 0x90, 0x52}), Utf8({0x0C0E, 0xFFFD, 0x1AB0, 0x9052}));
+}
+
 // UDX (0xF1) with 0x61EC defines window 3 at U+1F600, as SDX does, and selects it back in
 // single-byte mode. After the ASCII 'A', SC3 (0x13) selects window 3 again.
 TEST(ScsuUnicodeMode, UdxDefinesExtendedWindowAndReturnsToSingleByteMode) {
@@ -301,6 +312,28 @@
 // ---- Damaged input ---------------------------------------------------------
 
 const std::string kFffd = Utf8({0xFFFD});
+
+// A damaged stream and the text it must decode to.
+struct DamagedValue {
+  Bytes bytes;
+  std::string text;
+};
+
+// Puts `damage`, which must decode to four replacements, into kJapaneseScsu ahead of byte `at`, and
+// `cutOffTag`, which must decode to one, at the end. A whole character starts at `at`, so the bytes
+// ahead of it decode on their own to the text before the replacements. The damage must return to the
+// mode it started in and must not change a window that the rest of the stream uses.
+DamagedValue DamageJapanese(size_t at, const Bytes& damage, const Bytes& cutOffTag) {
+  const auto split = kJapaneseScsu.begin() + static_cast<ptrdiff_t>(at);
+  DamagedValue value;
+  value.bytes.assign(kJapaneseScsu.begin(), split);
+  const size_t textAt = Decode(value.bytes).size();
+  value.bytes.insert(value.bytes.end(), damage.begin(), damage.end());
+  value.bytes.insert(value.bytes.end(), split, kJapaneseScsu.end());
+  value.bytes.insert(value.bytes.end(), cutOffTag.begin(), cutOffTag.end());
+  value.text = kJapaneseText.substr(0, textAt) + kFffd + kFffd + kFffd + kFffd + kJapaneseText.substr(textAt) + kFffd;
+  return value;
+}
 
 // 0x0C is reserved in single-byte mode and 0xF2 is reserved in Unicode mode. In the second case
 // the pair 0x00 0x41 after the reserved tag still decodes as 'A'.
@@ -326,13 +359,13 @@
 }
 
 // Each stream stops inside a tag's arguments: SQ0, SQ7, SDX with zero or one byte, SQU with zero
-// or one byte, SD0, half a Unicode-mode unit, UD0, UQU with zero or one byte, and UDX with one
-// byte. The cut-off tag adds exactly one U+FFFD after the 'A'.
+// or one byte, SD0, half a Unicode-mode unit, UD0, UQU with zero or one byte, and UDX with zero or
+// one byte. The cut-off tag adds exactly one U+FFFD after the 'A'.
 TEST(ScsuDamaged, ArgumentCutOffByTheEndIsOneReplacement) {
   for (const Bytes& cut : {Bytes{0x41, 0x01}, Bytes{0x41, 0x08}, Bytes{0x41, 0x0B}, Bytes{0x41, 0x0B, 0x01},
                            Bytes{0x41, 0x0E}, Bytes{0x41, 0x0E, 0x4E}, Bytes{0x41, 0x18}, Bytes{0x41, 0x0F, 0x4E},
                            Bytes{0x41, 0x0F, 0xE8}, Bytes{0x41, 0x0F, 0xF0}, Bytes{0x41, 0x0F, 0xF0, 0x00},
-                           Bytes{0x41, 0x0F, 0xF1, 0x00}}) {
+                           Bytes{0x41, 0x0F, 0xF1}, Bytes{0x41, 0x0F, 0xF1, 0x00}}) {
     EXPECT_EQ(Decode(cut), "A" + kFffd);
   }
 }
@@ -382,12 +415,14 @@
 
 // Every buffer size from 0 to past the full length: the bytes written are the
 // longest whole-character prefix that fits, and nothing past `out` changes.
-void ExpectBoundedDecodeNeverOverruns(const Bytes& value) {
+void ExpectBoundedDecodeNeverOverruns(const Bytes& value, const std::string& full) {
+  // `full` is the text expected of the whole value. Checking it first makes a stream fail here when
+  // its bytes do not mean what the caller built them to mean.
+  ASSERT_EQ(Decode(value), full);
   // Bytes past the span are filled with 0xA5 and must be unchanged after decoding. For each size
   // the test checks that the output is a prefix of the full decode, ends before a UTF-8 lead byte
   // rather than a 10xxxxxx continuation byte, and stops only when the next whole character would
   // not fit.
-  const std::string full = Decode(value);
   constexpr size_t kGuard = 16;
   for (size_t size = 0; size <= full.size() + 4; ++size) {
     std::vector<uint8_t> area(size + kGuard, 0xA5);
@@ -406,15 +441,37 @@
 }
 
 TEST(ScsuBounded, EveryBufferSizeForLongMixedValues) {
-  ExpectBoundedDecodeNeverOverruns(kJapaneseScsu);
-  ExpectBoundedDecodeNeverOverruns(kAllFeaturesScsu);
-  Bytes damaged = kJapaneseScsu;
-  // The inserted bytes are a reserved tag, an SQU carrying a lone high surrogate, and SD2 with the
-  // reserved offset 0xB0 followed by 0x90. A trailing SDX without arguments adds one more
-  // replacement, so the bounded path also writes U+FFFD.
-  damaged.insert(damaged.begin() + 40, {0x0C, 0x0E, 0xD8, 0x00, 0x1A, 0xB0, 0x90});
-  damaged.push_back(0x0B);
-  ExpectBoundedDecodeNeverOverruns(damaged);
+  ExpectBoundedDecodeNeverOverruns(kJapaneseScsu, kJapaneseText);
+  ExpectBoundedDecodeNeverOverruns(kAllFeaturesScsu, kAllFeaturesText);
+}
+
+// The damage is a reserved tag, an SQU carrying a lone high surrogate, and SD2 with the reserved
+// offset 0xB0 followed by 0x90, a character of the now unknown window 2. An SDX without arguments
+// ends the stream.
+TEST(ScsuBounded, EveryBufferSizeForDamageInSingleByteMode) {
+  const DamagedValue damaged =
+      DamageJapanese(kJapaneseSingleByteAt, {0x0C, 0x0E, 0xD8, 0x00, 0x1A, 0xB0, 0x90}, {0x0B});
+  ExpectBoundedDecodeNeverOverruns(damaged.bytes, damaged.text);
+}
+
+// The same damage with the tags of Unicode mode: 0xF2, UQU and UD2. UD2 leaves Unicode mode, so 0x90
+// is again a character of the unknown window 2, and SCU (0x0F) goes back. The stream ends with SCU
+// and a UDX without arguments.
+TEST(ScsuBounded, EveryBufferSizeForDamageInUnicodeMode) {
+  const DamagedValue damaged =
+      DamageJapanese(kJapaneseUnicodeAt, {0xF2, 0xF0, 0xD8, 0x00, 0xEA, 0xB0, 0x90, 0x0F}, {0x0F, 0xF1});
+  ExpectBoundedDecodeNeverOverruns(damaged.bytes, damaged.text);
+}
+
+// Single-byte tags put in where the stream is in Unicode mode are read as code units, and their odd
+// count shifts the code units after them by one byte. That text has no simple form, so the unbounded
+// decode is the reference here.
+TEST(ScsuBounded, EveryBufferSizeForShiftedCodeUnits) {
+  Bytes shifted = kJapaneseScsu;
+  shifted.insert(shifted.begin() + static_cast<ptrdiff_t>(kJapaneseUnicodeAt),
+                 {0x0C, 0x0E, 0xD8, 0x00, 0x1A, 0xB0, 0x90});
+  shifted.push_back(0x0B);
+  ExpectBoundedDecodeNeverOverruns(shifted, Decode(shifted));
 }
 
 // ---- Differential test against ICU -----------------------------------------
